Explanations sometimes claim a moved time when none moved. If a side was replaced by another file of the same size that carries the recorded time, and its bytes match the recorded hash, the sentence for a change on the other side reads "its time moved, , but its bytes are the ones recorded", with a hole where the span belongs. When both sides hold the recorded bytes, the in-step sentence says both times moved, even if one or both files were only replaced. Those sentences should name the replacement. Wording for times that really moved should stay as it is.

An explanation is only useful if each fact in it is true of the pair. A side can differ from its record without its bytes changing in two ways: its time can move, or its inode can differ, which sets `replaced`. `maybeMoved()` returns true for either one. Two sentences take `maybeMoved()` as if it meant a moved time, and that is the fault I want to fix.

The first sentence is in `unchangedText`. When `hashed` is `Same` and `maybeMoved()` holds, it appends "its time moved, %1, but its bytes are the ones recorded" with `timeDelta` as the argument. However, `changeOf` assigns `timeDelta` only inside `if (!now.torn && c.timeMoved())`. For a file that was replaced while keeping the recorded time, `timeDelta` is still an empty string, so the sentence states something false and also has a gap between two commas.

Take a record with size 100, time T, inode 7 and hash H on the source. The source now has size 100, time T, stable inode 9 and bytes that hash to H, while the target grew. The present lines describe the source as "the source did not (its time moved, , but its bytes are the ones recorded)". With the new lines it becomes "the source did not (it was replaced by another file of the same size, but its bytes are the ones recorded)".

This state is easy to produce: any tool that writes a temporary file, sets the old modification time on it and renames it into place leaves a new inode with the old time. When the new file has the same bytes, the hash confirms that nothing was really edited. The reader should learn exactly that, because a time that "moved" by nothing sends them looking for a clock problem.

The second sentence is in `inStep`. When both sides satisfy `maybeMoved()` and both hashes match the record, it returns "Both sides' times moved since the last synchronization, and both hold the bytes recorded". It never checks whether the times moved. Suppose the source was replaced with its time kept, and the target's time moved by 37 s. The present text still says both times moved. The new text says the source was replaced by another file of the same size and the target kept its size but its time moved (+37 s), and that both hold the bytes recorded.

Filling `timeDelta` with "0 s" or similar would close the gap between the commas, but the sentence would still claim a movement that did not happen. Narrowing `maybeMoved()` to times alone would be worse, because `inStep` relies on it to notice replaced files as well. The flags are already right, so the change belongs in the wording that reads them.

I therefore want one predicate for the case that both sentences miss: the file was replaced and its time did not move. `onlyReplaced()` sits beside `maybeMoved()` and is built from the same two members. Given `maybeMoved()`, a side is either `onlyReplaced()` or its time moved, so checking the new predicate first in `unchangedText` leaves the existing branch with moved times alone, and `maybeMoved()` can stay there unchanged.

The phrases for the two kinds of movement already exist twice in `inStep`, once for the side about to be hashed and once for the single side whose hash matched. Both places choose between "was replaced by another file of the same size" and "kept its size but its time moved (%1)". The corrected sentences need the same choice, so I move it into `movedText` rather than write it out again. The two existing places call it and produce the same text as before, since the condition and both strings carry over unchanged.

A file can be both replaced and moved in time. In `unchangedText` the sentence then names the time and its span, which is true, so I leave that case alone. In the same way, if both times moved, the in-step sentence keeps its present wording even if one of the files was also replaced. `movedText` gives `replaced` precedence, as the two existing choices do, so a replaced side in the mixed sentence is described as replaced whatever its time did.

When both files were replaced and at least one kept its time, joining the two phrases would repeat the same long clause twice. A separate sentence, "Both sides were replaced by other files of the same size since the last synchronization", reads better and is still exact. One more overlap is a replaced file whose time matches the record only at a coarse step, so that `timeStep` is positive. Today the hash branch comes before the coarse-step branch, and I keep that order, so the replacement is what gets mentioned. The matching hash is the stronger evidence there anyway.

The comment above `inStep` needs correcting too. It says that one side's time may have moved, yet the function has a branch for both sides moving and several for replaced files. I also want the comment in `changeOf` to say when `timeDelta` stays empty, since missing that is how the first sentence went wrong.

The tests compare whole sentences from `ExplainPair`, and new cases fit that form. One should have a changed target and a source with another inode, the recorded time and a matching hash, and check that no moved time is claimed. Three more should have both hashes matching: one side replaced and the other's time moved, both replaced with times kept, and both times moved, which pins the old sentence. `DecidePair` probably reaches these branches once both hashes are set in the facts, but that should be checked when the cases are written.

@@ -75,6 +75,9 @@
     // Either the time or the file identity changed while the size stayed the same, so only the
     // bytes can tell whether the content changed.
     bool maybeMoved() const { return timeMoved() || replaced; }
+    // Another file that carries the recorded time: there is no moved time to speak of, and
+    // timeDelta is empty.
+    bool onlyReplaced() const { return replaced && !timeMoved(); }
 };
 
 // Compares one side now with its record, collecting the changes in words and the flags the
@@ -96,8 +99,10 @@
     c.replaced = !now.torn && now.inodesStable && now.inode != recorded.inode;
     if (c.replaced)
         c.how << QStringLiteral("replaced by another file");
-    // A torn file's time is not reported. The delta gets its sign here because SpanText prints
-    // only the magnitude. For example, a file 37 s newer than its record reads "+37 s".
+    // A torn file's time is not reported. timeDelta stays empty then, and also where the time is
+    // still the recorded one, even if the file was replaced. The delta gets its sign here because
+    // SpanText prints only the magnitude. For example, a file 37 s newer than its record reads
+    // "+37 s".
     if (!now.torn && c.timeMoved()) {
         const qint64 delta = apart(nsOf(now), recorded.mtimeNs);
         c.timeDelta = (delta < 0 ? u'-' : u'+') + SpanText(delta);
@@ -136,14 +141,25 @@
     return how.isEmpty() ? QString() : QStringLiteral(" (") + how + u')';
 }
 
+// What happened to a side for which maybeMoved() holds, to follow its name in a sentence. A
+// replaced file is called so whether or not its time moved too.
+QString movedText(const SideChange &c)
+{
+    return c.replaced ? QStringLiteral("was replaced by another file of the same size")
+                      : QStringLiteral("kept its size but its time moved (%1)").arg(c.timeDelta);
+}
+
 // The unchanged side, with the precision its time was read at when its
 // file system keeps less than the record.
 QString unchangedText(bool source, const SideChange &c)
 {
     QString text = QStringLiteral("the %1 did not").arg(sideName(source));
-    // A hash matching the record outweighs a moved time or a replaced file. Without that, a coarse
-    // time step is mentioned; an exact match (step 0) adds nothing.
-    if (c.hashed == SideChange::Hashed::Same && c.maybeMoved())
+    // A hash matching the record outweighs a moved time or a replaced file. The time is named only
+    // if it moved; a file replaced with its time kept is called replaced. Without such a hash, a
+    // coarse time step is mentioned; an exact match (step 0) adds nothing.
+    if (c.hashed == SideChange::Hashed::Same && c.onlyReplaced())
+        text += QStringLiteral(" (it %1, but its bytes are the ones recorded)").arg(movedText(c));
+    else if (c.hashed == SideChange::Hashed::Same && c.maybeMoved())
         text += QStringLiteral(" (its time moved, %1, but its bytes are the ones recorded)").arg(c.timeDelta);
     else if (c.timeStep > 0)
         text += QStringLiteral(" (its time as its file system keeps it, to %1)").arg(SpanText(c.timeStep));
@@ -285,7 +301,8 @@
                           "back: the source is logged as missing.");
 }
 
-// Neither side moved its bytes since the record; one side's time may have.
+// Neither side is known to have moved its bytes since the record. The time of either may have
+// moved, and either may have been replaced by another file of the same size.
 QString inStep(const PairFacts &f, const PairDecision &d)
 {
     const QString tolerance = SpanText(TimeToleranceNs);
@@ -300,15 +317,23 @@
         const SideChange &moved = d.sourceSide ? s : t;
         return QStringLiteral("The %1 %2 since the last synchronization: its bytes are read to tell whether they "
                               "are the ones recorded.")
-            .arg(sideName(d.sourceSide),
-                 moved.replaced ? QStringLiteral("was replaced by another file of the same size")
-                                : QStringLiteral("kept its size but its time moved (%1)").arg(moved.timeDelta));
+            .arg(sideName(d.sourceSide), movedText(moved));
     }
     const auto asRecorded = [](const SideChange &c) { return c.hashed == SideChange::Hashed::Same; };
-    // Both sides moved, but both hashes match the record, so the content is unchanged.
-    if (s.maybeMoved() && t.maybeMoved() && asRecorded(s) && asRecorded(t))
-        return QStringLiteral("Both sides' times moved since the last synchronization, and both hold the bytes "
-                              "recorded: in step, nothing to copy.");
+    // Both sides moved, but both hashes match the record, so the content is unchanged. Moved times
+    // are claimed for both sides only if neither was merely replaced.
+    if (s.maybeMoved() && t.maybeMoved() && asRecorded(s) && asRecorded(t)) {
+        if (!s.onlyReplaced() && !t.onlyReplaced())
+            return QStringLiteral("Both sides' times moved since the last synchronization, and both hold the bytes "
+                                  "recorded: in step, nothing to copy.");
+        if (s.replaced && t.replaced)
+            return QStringLiteral("Both sides were replaced by other files of the same size since the last "
+                                  "synchronization, and both hold the bytes recorded: in step, nothing to copy.");
+        // One side was replaced with its time kept, and the other's time moved.
+        return QStringLiteral("The source %1 and the target %2 since the last synchronization, and both hold the "
+                              "bytes recorded: in step, nothing to copy.")
+            .arg(movedText(s), movedText(t));
+    }
     // Exactly one side moved. A hash matching the record settles it. Otherwise the outcome depends
     // on whether the bytes are still to be compared (CompareBytes) or were found equal.
     if (s.maybeMoved() != t.maybeMoved()) {
@@ -317,10 +342,7 @@
         if (asRecorded(moved))
             return QStringLiteral("The %1 %2 since the last synchronization, and its bytes are the ones recorded: "
                                   "in step, nothing to copy.")
-                .arg(sideName(source), moved.replaced
-                                           ? QStringLiteral("was replaced by another file of the same size")
-                                           : QStringLiteral("kept its size but its time moved (%1)")
-                                                 .arg(moved.timeDelta));
+                .arg(sideName(source), movedText(moved));
         if (moved.replaced)
             return QStringLiteral("The %1 was replaced by another file of the same size since the last "
                                   "synchronization: %2")
